When two workbenches in a test disagree about a menu entry, a widget, a marker or the window caption, `firstDifference` gives only the name of that part. A widget is compared in seven fields, so whoever reads the failed test still has to find out which field is wrong and what it holds. For these four parts, the result should also state the fields that differ, with the value from each workbench. The name should stay at the start of the text, equal workbenches should still give an empty string, and what counts as a difference should not change.

The comparison of menu entries, widgets and markers goes through `sameEntry`, `sameWidget` and `sameMarker`. Each joins its field comparisons with `&&` and returns a `bool`. By the time `firstDifference` or `markerDifference` builds its text, the only knowledge left is that something in the struct is unequal. So the text can only be the name, such as "widget " followed by `widgetName`, or "marker " followed by the family and index.

That is thin for a helper whose result serves as a failure message. `sameWidget` checks `left`, `top`, `visible`, `text`, `caption`, `checked` and `tag`, `sameEntry` checks five fields and `sameMarker` checks four. A marker that moved by two pixels and a marker that is hidden when it should be shown produce the same words. The caption is a single value, but there too the text is only "caption", although the two captions are the first thing a reader wants to see.

I want the knowledge of the fields to survive, so the three predicates should return text instead of `bool`. A small template, `fieldDifference`, takes a field name and two values. It returns nothing when they are equal, and otherwise a piece such as ", left [10] against [12]". Each struct then gets a function that concatenates the pieces of its fields, and an empty result means the structs agree. This keeps a single list of fields per struct, which serves both the decision and the message. Keeping the predicates and adding separate describing functions would leave two lists that could drift apart, so that a part might be reported as different with no field to show for it.

Concatenation also settles whether to report the first differing field or every one. When a marker has moved, `left` and `top` often change together, and seeing both is more useful than seeing the first. The leading comma lets the pieces follow the part's name directly, without a separate join step. `firstDifference` still stops at the first part that differs, so the message stays on one part however many fields it lists.

Two example inputs make the effect concrete. Take the named marker with index 3, with `left` 10 and `visible` false in the first workbench, and `left` 12 and `visible` true in the second. Today the text is "marker 0/3". Afterwards it is "marker 0/3, left [10] against [12], visible [false] against [true]". If two widgets differ only in `text`, empty in the first and "10" in the second, the text today is the widget's name alone. Afterwards that name is followed by ", text [] against [10]".

The second example is the reason for the brackets. An edit's contents may well be empty or contain spaces, and without delimiters an empty value would simply vanish from the sentence. I use the same brackets for numbers and flags, so that the template needs no special case for strings. `std::boolalpha` makes the flags read as true and false instead of 1 and 0. The values always come in the order of the arguments, a's before b's, so a caller that passes the expected workbench first reads the expected value first.

Captions are `Text`, which has no stream operator, so I give it one local to this file that writes `english()`. The comparison itself must stay on `Text` and not move to the rendered English, because equality of `Text` is what decides today. If two texts ever compare unequal and still read the same in English, the part is still reported, and both brackets hold the same words. That looks odd but is correct, and it hides nothing.

The set of detected differences has to stay exactly as it is. Every field of the three predicates is carried over with the same equality, and the exclusion of `Undo1` and `Redo1` through `isHistoryEntry` remains in the menu loop's condition. There the fields are now compared before the entry's id is checked, which costs a little work for two entries and changes no result. The order of the parts is untouched, and so are the texts for the source and the circuit count. Concatenating empty strings for every entry, widget and marker is cheap enough for a test helper.

Callers notice only longer text when one of the four parts differs. The tests that use the function compare its result with an empty string or check whether it is empty, and both keep working. A test that matches one of the old names in full would need a look, and that still has to be checked, although keeping the name at the front makes a prefix match safe. The comment at the top of the file promises only a short name, so it has to describe the fields and the order of their values as well.

A test of this helper should pin a few things. Two freshly started workbenches should give an empty string. Changing `left` and `visible` of one marker should name both fields with both values, in argument order. Changing a widget's `text` from empty should show the empty brackets. A changed `Undo1` caption should still give no difference, and a changed window caption should show both captions in English.

@@ -2,28 +2,54 @@
  * Starts a workbench against its own scripted platform, and compares two workbenches in what the
  * pupil sees. firstDifference checks the tables, the source, the menu entries, the widgets, the
  * markers, the caption and the circuit count in that order. It returns a short name for the first
- * part that differs, or an empty string.
+ * part that differs, or an empty string. For a menu entry, a widget, a marker and the caption, the
+ * fields that differ follow the name, each with its value in a and then its value in b.
  */
 #include "support/started_bench.h"
 
 #include "bench/operations.h"
 
+#include <ostream>
+#include <sstream>
+
 namespace voltaro::test {
 
 namespace {
 
-bool sameMarker(const Marker& a, const Marker& b) {
-    return a.left == b.left && a.top == b.top && a.visible == b.visible && a.tag == b.tag;
+std::ostream& operator<<(std::ostream& out, const Text& text) {
+    return out << text.english();
 }
 
-bool sameWidget(const Widget& a, const Widget& b) {
-    return a.left == b.left && a.top == b.top && a.visible == b.visible && a.text == b.text &&
-           a.caption == b.caption && a.checked == b.checked && a.tag == b.tag;
+// ", field [value in a] against [value in b]", or an empty string when the two agree. The
+// brackets keep an empty value visible.
+template <typename T>
+std::string fieldDifference(const char* field, const T& a, const T& b) {
+    if (a == b)
+        return {};
+    std::ostringstream out;
+    out << std::boolalpha << ", " << field << " [" << a << "] against [" << b << "]";
+    return out.str();
 }
 
-bool sameEntry(const MenuEntry& a, const MenuEntry& b) {
-    return a.caption == b.caption && a.tag == b.tag && a.checked == b.checked &&
-           a.visible == b.visible && a.enabled == b.enabled;
+// The fields in which two markers, widgets or menu entries differ; empty when none does.
+std::string markerFields(const Marker& a, const Marker& b) {
+    return fieldDifference("left", a.left, b.left) + fieldDifference("top", a.top, b.top) +
+           fieldDifference("visible", a.visible, b.visible) + fieldDifference("tag", a.tag, b.tag);
+}
+
+std::string widgetFields(const Widget& a, const Widget& b) {
+    return fieldDifference("left", a.left, b.left) + fieldDifference("top", a.top, b.top) +
+           fieldDifference("visible", a.visible, b.visible) +
+           fieldDifference("text", a.text, b.text) +
+           fieldDifference("caption", a.caption, b.caption) +
+           fieldDifference("checked", a.checked, b.checked) + fieldDifference("tag", a.tag, b.tag);
+}
+
+std::string entryFields(const MenuEntry& a, const MenuEntry& b) {
+    return fieldDifference("caption", a.caption, b.caption) + fieldDifference("tag", a.tag, b.tag) +
+           fieldDifference("checked", a.checked, b.checked) +
+           fieldDifference("visible", a.visible, b.visible) +
+           fieldDifference("enabled", a.enabled, b.enabled);
 }
 
 // Undo and redo show the steps taken, not the circuit.
@@ -44,9 +70,9 @@
 
 std::string markerDifference(const Markers& a, const Markers& b) {
     for (const MarkerRef& ref : markerStackBottomToTop())
-        if (!sameMarker(a.at(ref), b.at(ref)))
+        if (std::string d = markerFields(a.at(ref), b.at(ref)); !d.empty())
             return "marker " + std::to_string(static_cast<int>(ref.family)) + "/" +
-                   std::to_string(ref.index);
+                   std::to_string(ref.index) + d;
     return {};
 }
 
@@ -71,16 +97,17 @@
         a.model.source.cellValue != b.model.source.cellValue)
         return "source";
     for (int i = 0; i < kMenuCount; ++i)
-        if (!isHistoryEntry(static_cast<MenuId>(i)) &&
-            !sameEntry(a.model.menus.entries[i], b.model.menus.entries[i]))
-            return std::string("menu entry ") + menuName(static_cast<MenuId>(i));
+        if (std::string d = entryFields(a.model.menus.entries[i], b.model.menus.entries[i]);
+            !d.empty() && !isHistoryEntry(static_cast<MenuId>(i)))
+            return std::string("menu entry ") + menuName(static_cast<MenuId>(i)) + d;
     for (int i = 0; i < kWidgetCount; ++i)
-        if (!sameWidget(a.model.widgets.items[i], b.model.widgets.items[i]))
-            return std::string("widget ") + widgetName(static_cast<WidgetId>(i));
+        if (std::string d = widgetFields(a.model.widgets.items[i], b.model.widgets.items[i]);
+            !d.empty())
+            return std::string("widget ") + widgetName(static_cast<WidgetId>(i)) + d;
     if (std::string d = markerDifference(a.model.markers, b.model.markers); !d.empty())
         return d;
     if (a.ui.caption != b.ui.caption)
-        return "caption";
+        return "caption" + fieldDifference("text", a.ui.caption, b.ui.caption);
     // Only the number of circuits in the list is compared, not their contents.
     if (a.circuits.count != b.circuits.count)
         return "circuit count";
